Add cases to the hostile script tests for scripts that break off before their END line. Today the test puts END after each case's text, so a module that simply stops is never tried, although a damaged or truncated disk can easily produce one. Such a script should finish with fatal code 10, after the interpreter has read all of it, with no welcome shown, no directories built and no transfer started, and C: should stay empty. Cover short and very long scripts, a last line without its newline, and the complete script as a counterpart that installs normally.

The test loop calls run_module with c.text + "END\n", so each case in that table is a script that is complete in at least one respect: it has its final command. The texts are hostile in their paths, quoting, line length or number of records, but the interpreter is always offered an END if it gets that far. A module that runs out of lines is a different kind of hostile input, and the table has no way to express it, because the END is attached outside the case.

The program has a defined answer for that input. The fatal error list gives code 10 to UnexpectedEndOfFile, with the text that an END or DISK line was expected. An installer that reads its script from a disk can meet a truncated module, and the worst response would be to treat the end of the file as permission to start. So I want to pin down two things: that the code is 10, and that none of the installing steps has run by then.

ScriptRun cannot show the second point reliably at present. It keeps destinations, hello and code. Empty destinations mean either that transfer_files did not run or that it ran with an empty list, and the same ambiguity applies to hello. The build_directories step leaves no trace in the result unless it ends in a fatal error, because its lambda captures nothing and only calls the real builder. I therefore add a steps_run counter that the welcome, directory and transfer steps each increase. Zero then has one meaning: none of these three steps was called.

I considered recording the names of the steps in order, which would say more. But that would invite assertions about the exact sequence and number of calls in a complete run, and that belongs to tests of the interpreter's ordinary behaviour. For a script that breaks off, the only interesting value is zero, so a plain int is enough. The directory step increases the counter before it calls build_directories, so a fatal error inside the builder would still leave the call counted.

The second thing worth recording is whether the reader was exhausted. The reader returns false once offset has reached text.size(), and nothing remembers that this happened. A script could in principle end with a fatal code partway through, and the code alone would not show how much had been read. I set read_to_end at the point where the reader returns false. Together with code 10 this says that the interpreter went through the whole text and stopped because there was no more of it.

The reader lambda needs access to run for this, so open_module has to capture it as well. That is sound for the reason the function already relies on: the interpreter finishes before run_module returns, so the references to text and run stay valid while the steps are in use. The offset remains in its shared pointer, because copies of the reader still have to share one position.

A newline-free example shows a path through the reader that the existing table does not take. The text USER,APP,"App",C:\APP has 21 characters. Under the present loop the case text ends with a newline and END follows, so find locates a newline for the USER line and the script then has another line to offer. When the 21 characters are handed over alone, find returns npos, the single piece is the rest of the text, and the next call sees offset 21 against size 21. It sets read_to_end and returns false. The expected result is code 10, steps_run 0 and no APP directory on C:.

For the systematic part I take a small script of one welcome line, one destination and three files, which makes five lines, and cut it after each line. Each cut is tried with and without the final newline, which gives ten broken scripts. The first cut is the 15 characters of HELLO,"line 0" with its newline, or 14 without it. Cutting inside a keyword would be a different matter, since it probably gives an invalid command rather than an unexpected end, so I leave the cuts at line boundaries.

The named cases cover what the cuts do not. A module without a single line checks that an opened but empty script is still an unexpected end and not a normal one. A welcome line whose text is END checks that the word counts only as a command. An opening quote that is never closed, with no newline after it, checks that a damaged last line does not hide the missing END. Finally, 5,000 files and 5,000 welcome lines check that a large number of pending records does not cause any of the steps to start early.

Those large texts are built inline at the top of the existing test. Both tests now need them, so I move the two loops into files_script and hello_script, which take the number of records. The existing test asks each for 5000 and gets the same text as before, and its table keeps using the names many_files and many_hello. The helpers return scripts without END, which matches both uses, since the existing loop appends it and the new cases deliberately do not.

Checks on empty results are only convincing if the same script can also produce something. After the cuts I run the five lines with END on a fresh drive and expect code 0, a steps_run above zero, one welcome line, one destination and a C: that holds exactly APP. build_directories is declared to create the destination directory of every installed entry, and the USER line names C:\APP, so that directory is what should appear. If the counter were never increased, this counterpart would fail.

The checks for a broken script go into one function, expect_broken_off, which creates its own TestDrive. A new drive per script matters here because C: is expected to be empty, and a directory left by an earlier script would otherwise spoil the result. The function also looks at the parent directory in the way the existing test does, so that only disk and drive_c may stand there. The callers set a SCOPED_TRACE, so a failure names the case, or the position of the cut and hence the line it follows.

The existing table and its expectations need no change, and I do not assert read_to_end or steps_run there. A script that stops at a bad field has no reason to reach the end of its text, and whether the interpreter reads past END is not something these tests should fix. I only extend the comment beside the appended END, so that a reader knows where scripts without one are handled, and mention the new kind of script in the comment at the top of the file.

@@ -1,5 +1,5 @@
 // Scripts made to attack the installer: destinations that try to leave their drive, lines
-// full of quotes and escapes, and thousands of records.
+// full of quotes and escapes, thousands of records, and scripts that break off before END.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,10 @@
     EntryList<DestinationEntry> destinations;
     EntryList<TextLine> hello;
     int code = 0;
+    // Calls of the welcome, directory and transfer steps together; 0 when none of them ran.
+    int steps_run = 0;
+    // Whether the interpreter asked for a line after the last one.
+    bool read_to_end = false;
 };
 
 // The steps hold references to text and run, which is sound because the interpreter finishes
@@ -30,13 +34,16 @@
 ScriptRun run_module(const std::string& text) {
     ScriptRun run;
     ScriptSteps steps;
-    steps.open_module = [&text](int number) -> LineReader {
+    steps.open_module = [&text, &run](int number) -> LineReader {
         // Module 1 is the only one; another number gets an empty reader.
         if (number != 1) return {};
         // The position must outlive this call, and copies of the returned reader have to share it.
         auto offset = std::make_shared<std::size_t>(0);
-        return [&text, offset](std::string& line) {
-            if (*offset >= text.size()) return false;
+        return [&text, &run, offset](std::string& line) {
+            if (*offset >= text.size()) {
+                run.read_to_end = true;
+                return false;
+            }
             std::size_t end = text.find('\n', *offset);
             // A piece ends after its newline or at 255 characters, whichever comes first. The
             // 1,000-character case makes a line of 1,009 with its command, quotes and newline, so
@@ -48,12 +55,17 @@
         };
     };
     steps.show_welcome = [&run](const std::string&, EntryList<TextLine>& hello) {
+        ++run.steps_run;
         run.hello = hello;
     };
     // The real directory builder runs here, so destinations are tried against the test drive and
     // its fatal codes reach the result.
-    steps.build_directories = [](EntryList<DestinationEntry>& d) { build_directories(d); };
+    steps.build_directories = [&run](EntryList<DestinationEntry>& d) {
+        ++run.steps_run;
+        build_directories(d);
+    };
     steps.transfer_files = [&run](EntryList<DestinationEntry>& d, const std::string&) {
+        ++run.steps_run;
         run.destinations = d;
     };
     run.code = fatal_code_of([&] { interpret_script(steps); });
@@ -68,11 +80,23 @@
     return names;
 }
 
+// One destination, C:\APP, with `count` files; the script has no END.
+std::string files_script(int count) {
+    std::string text = "USER,APP,\"App\",C:\\APP\n";
+    for (int i = 0; i < count; ++i) text += "FILE,APP,F" + std::to_string(i) + ".TXT\n";
+    return text;
+}
+
+// `count` welcome lines; the script has no END.
+std::string hello_script(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "HELLO,\"line " + std::to_string(i) + "\"\n";
+    return text;
+}
+
 TEST(HostileScript, SpecifiedErrorsOrASafeRefusal) {
-    std::string many_files = "USER,APP,\"App\",C:\\APP\n";
-    for (int i = 0; i < 5000; ++i) many_files += "FILE,APP,F" + std::to_string(i) + ".TXT\n";
-    std::string many_hello;
-    for (int i = 0; i < 5000; ++i) many_hello += "HELLO,\"line " + std::to_string(i) + "\"\n";
+    const std::string many_files = files_script(5000);
+    const std::string many_hello = hello_script(5000);
     // Each round adds five characters to the first two, so the loop stops after 40 rounds at 202,
     // far over the 79 allowed for a stored path below.
     std::string chain = "C:";  // 200 characters that end where they began
@@ -109,7 +133,8 @@
         SCOPED_TRACE(c.name);
         // A new drive for each case keeps directories made by one script from affecting the next.
         TestDrive drive;
-        // Each case's text ends with a newline, so END starts a line of its own.
+        // Each case's text ends with a newline, so END starts a line of its own. Scripts without
+        // END have their own tests below.
         const ScriptRun run = run_module(c.text + "END\n");
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.destinations.records.size(), c.destinations);
@@ -128,5 +153,55 @@
     }
 }
 
+// Runs a script that has no END on a new drive: it is read to its end, stops with the code for
+// an unexpected end of file, and has started nothing and left nothing on C: or beside it.
+void expect_broken_off(const std::string& text) {
+    TestDrive drive;
+    const ScriptRun run = run_module(text);
+    EXPECT_EQ(run.code, 10);
+    EXPECT_TRUE(run.read_to_end);
+    EXPECT_EQ(run.steps_run, 0);
+    EXPECT_EQ(names_in(drive.root()), std::vector<std::string>{});
+    EXPECT_EQ(names_in(drive.root().parent_path()),
+              (std::vector<std::string>{"disk", "drive_c"}));
+}
+
+TEST(HostileScript, AScriptWithoutEndStartsNothing) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no line at all", hello_script(0)},
+        {"END only as a welcome text", "HELLO,\"END\"\n"},
+        {"a quote left open", "HELLO,\"line 0"},
+        {"5,000 files", files_script(5000)},
+        {"5,000 welcome lines", hello_script(5000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_broken_off(c.text);
+    }
+}
+
+TEST(HostileScript, AScriptCutAfterAnyLineStartsNothing) {
+    const std::string script = hello_script(1) + files_script(3);
+    for (std::size_t end = script.find('\n'); end != std::string::npos;
+         end = script.find('\n', end + 1)) {
+        SCOPED_TRACE("cut at character " + std::to_string(end));
+        expect_broken_off(script.substr(0, end));  // the last line lacks its newline
+        expect_broken_off(script.substr(0, end + 1));
+    }
+
+    // With its END the same script installs, so the checks above can tell the difference.
+    TestDrive drive;
+    const ScriptRun run = run_module(script + "END\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_GT(run.steps_run, 0);
+    EXPECT_EQ(run.hello.records.size(), 1u);
+    EXPECT_EQ(run.destinations.records.size(), 1u);
+    EXPECT_EQ(names_in(drive.root()), std::vector<std::string>{"APP"});
+}
+
 }  // namespace
 }  // namespace wf
